The display-name tests exercise `display_names`, `display_name` and `name_skeleton`, but not `name_in` or `fingerprint_tag_of_len`, although both are public and affect what a user reads. A mistake in the fallback of `name_in`, or in how a tag is cut, could slip through. Please cover both: names read from a map made for the same list, a longer list, an older list or an empty one, and tags of various lengths, including lengths beyond the full fingerprint. Also pin down that tags shorten and disappear as look-alikes leave the list.

The using declarations bring in `display_name`, `display_names` and `name_skeleton`, and the `shown` helper compares the first two for each device it is given. That leaves two public functions without a direct check here. `name_in` reads a device's entry from a map that already exists, and `fingerprint_tag_of_len` cuts a given number of hexadecimal characters from a fingerprint. Both affect text that a person uses to tell one phone from another, so I want them held to their documented behaviour.

The gap matters most for `name_in`, because it is not simply another spelling of `display_name`. `display_name` takes the list and works out the answer from it, whereas `name_in` takes a finished map and a device, looks the device up by id, and falls back to the device's own name if there is no entry. The map and the device can therefore come from different moments or different lists. That is where a wrong assumption would do harm, and the present comparison in `shown` never creates such a situation.

The first step is to let `shown` cover `name_in` in the ordinary case. It already turns the map into a list in input order, so reading the same map through `name_in` must give an identical list. One comparison after the loop is enough, and each test that goes through `shown` then checks three functions instead of two. The comment above the helper says that it covers both, so that wording has to change with it.

For the less ordinary cases I need a helper that accepts the map and the devices separately. I call it `read_names`; it returns owned strings, since `name_in` returns a `std::string_view` into either the map or the device. Copying at once means that a test can pass a temporary map or a temporary vector without keeping a view to something that has been destroyed. It also lets the tests compare whole lists, as the existing ones do.

I considered giving `shown` a second parameter for the map instead. That would blur its purpose: its size check and its comparison with `display_name` only make sense when the map was built from the same devices. With a map from another list, both checks would have to become conditional. Two small helpers, where `shown` calls `read_names`, keep each of them unconditional and easy to trust.

The most useful new case is a partial list. In the group test, the whole list gives "Phone · 3fa2aaaa" and "phone · 9c01cccc", because a third look-alike shares the digits 3fa2 and pushes the whole group to eight digits. If I take only those two devices and read them from the map of the whole list, they must keep the eight-digit tags. If I pass just the two of them to `shown`, the names are recomputed and become "Phone · 3fa2" and "phone · 9c01".

Today only the full list is checked there, so the difference between those two results is not recorded anywhere in that test. Putting both expectations side by side documents it: a filtered view that should match the full one has to read the full map and not build its own. I pick the two devices in reverse order, which also confirms that `read_names` follows the order of its devices and that the lookup does not depend on position.

The test for a device outside the list currently asks only `display_name`, which answers "Phone" for a third device with fingerprint digits 7777. I keep that expectation and ask `name_in` the same question through the map of the two listed devices. The answer has to be the plain "Phone" again, because the id is missing from the map even though the name matches a listed one. An empty map is the extreme form of this, and there both listed devices must come back as plain "Phone" and "phone".

Lookup by id has a second consequence that deserves its own test. Suppose the map is made while device 1 is called "Phone" with a look-alike beside it, and the device is then renamed to "Laptop". Reading the old map for the renamed device gives "Phone · 3fa2", since the entry is found by id and the current name is not consulted. Recomputing gives "Laptop" and a plain "phone", because the two names no longer look alike. I state both, so that the stale result is understood as a property of the map.

The reverse process, a group getting smaller, is worth checking as a sequence. With three look-alikes whose fingerprints start with 3fa2aaaa, 9c01 and 3fa2bbbb, the tags have eight digits, and the second one is shown as 9c010000 because `fp` fills up with zeros. Without the third device, four digits suffice. With only the first one left, the name is plain "Phone". If the third device is read from the map of the remaining two, it falls back to "PHONE" without a tag.

For `fingerprint_tag_of_len` I use a fingerprint that starts with 3fa29c01 and continues with sevens. Its header promises the first n characters, and all 64 when n is larger. So length 0 gives an empty text, 1 gives "3", 5 gives "3fa29", and 65 or 1000 give the complete 64 characters. The odd lengths matter because two hexadecimal characters make up one byte, and code that cuts whole bytes would get exactly those wrong. A separate case with 000b makes sure that leading zeros are kept.

The test for growing tag lengths compares the shown names with the hexadecimal form cut to the expected length. I leave that expectation as it is, because it does not rely on the function under test. Beside it I check that `fingerprint_tag_of_len` cuts the same text, that the two tags differ at the expected length, and that they are equal four characters earlier. For the pair 3fa20001 and 3fa20002, that means different tags at 8 and the same "3fa2" at 4.

That last pair of checks also guards the table itself. At present, a row states a length and the reader has to count digits to see why it is the smallest step that works. With the comparison four characters earlier, a row whose fingerprints already differ sooner fails with its length in the message. For rows of length 4, the earlier step is length 0, where both tags are empty and therefore equal, so the subtraction never goes below zero and no row needs special treatment.

The only other changes are the include of `<unordered_map>`, which `read_names` needs for its parameter type, and two using declarations. The expectations follow from the documented contracts and from rules that the existing tests already rely on, such as "PHONE" and "phone" sharing a skeleton. I avoid asserting anything about the iteration order of the map, since an unordered container promises none. If one of the new checks fails, I would look at the code before touching the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -17,6 +18,8 @@
 using namespace holvane_core::registry;
 using holvane_core::app::display_name;
 using holvane_core::app::display_names;
+using holvane_core::app::name_in;
+using holvane_core::skeleton::fingerprint_tag_of_len;
 using holvane_core::skeleton::name_skeleton;
 
 namespace {
@@ -40,9 +43,18 @@
                 fingerprint, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// Reads the name of each device out of `names` with `name_in`, in the order of `devices`. The map
+// need not have been made from the same devices; `name_in` gives a view, so the text is copied.
+std::vector<std::string> read_names(const std::unordered_map<DeviceId, std::string>& names,
+                                    const std::vector<Device>& devices) {
+  std::vector<std::string> out;
+  for (const Device& d : devices) out.emplace_back(name_in(names, d));
+  return out;
+}
+
 // Looks each device up by id, which turns the map into a list in the order of the input. Along the
-// way it checks that the single-device function agrees with the map, so each test that uses it
-// covers both.
+// way it checks that the single-device function and `name_in` agree with the map, so each test that
+// uses it covers all three.
 std::vector<std::string> shown(const std::vector<Device>& devices) {
   auto names = display_names(devices);
   EXPECT_EQ(names.size(), devices.size());
@@ -51,6 +63,7 @@
     out.push_back(names.at(d.id));
     EXPECT_EQ(display_name(devices, d), out.back());
   }
+  EXPECT_EQ(read_names(names, devices), out);
   return out;
 }
 
@@ -86,6 +99,29 @@
   for (const auto& c : cases) EXPECT_EQ(name_skeleton(c.name), c.skeleton) << c.name;
 }
 
+TEST(FingerprintTag, IsCutFromTheStart) {
+  struct Case {
+    size_t length;
+    std::string tag;
+  };
+  const Fingerprint fingerprint = fp("3fa29c01", '7');
+  const std::string hex = "3fa29c01" + std::string(56, '7');
+  const Case cases[] = {
+      {0, ""},
+      {1, "3"},  // an odd length ends in the middle of a byte
+      {4, "3fa2"},
+      {5, "3fa29"},
+      {8, "3fa29c01"},
+      {63, hex.substr(0, 63)},
+      {64, hex},
+      {65, hex},  // there is no more than the whole fingerprint
+      {1000, hex},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fingerprint_tag_of_len(fingerprint, c.length), c.tag) << c.length;
+  // Leading zeros are part of the tag.
+  EXPECT_EQ(fingerprint_tag_of_len(fp("000b"), 4), "000b");
+}
+
 TEST(DisplayNames, SingleAndUnrelatedNamesStayPlain) {
   EXPECT_EQ(shown({device(1, "Pixel", fp("3fa2"))}), (std::vector<std::string>{"Pixel"}));
   // A space inside a name survives folding, so "my phone" and "myphone" are different skeletons
@@ -144,6 +180,11 @@
     const std::vector<Device> devices = {device(1, "Phone", c.a), device(2, "phone", c.b)};
     const std::string hex_a = holvane_base::hex_lower(c.a);
     const std::string hex_b = holvane_base::hex_lower(c.b);
+    // The length is the shortest step that works: the tags differ there and match one step earlier.
+    EXPECT_EQ(fingerprint_tag_of_len(c.a, c.length), hex_a.substr(0, c.length)) << c.length;
+    EXPECT_EQ(fingerprint_tag_of_len(c.b, c.length), hex_b.substr(0, c.length)) << c.length;
+    EXPECT_NE(fingerprint_tag_of_len(c.a, c.length), fingerprint_tag_of_len(c.b, c.length)) << c.length;
+    EXPECT_EQ(fingerprint_tag_of_len(c.a, c.length - 4), fingerprint_tag_of_len(c.b, c.length - 4)) << c.length;
     EXPECT_EQ(shown(devices), (std::vector<std::string>{"Phone" + kDot + hex_a.substr(0, c.length),
                                                         "phone" + kDot + hex_b.substr(0, c.length)}))
         << c.length;
@@ -159,11 +200,47 @@
   EXPECT_EQ(shown(devices), (std::vector<std::string>{
                                 "Phone" + kDot + "3fa2aaaa", "Tab" + kDot + "1234", "PHONE" + kDot + "3fa2bbbb",
                                 "tab" + kDot + "5678", "phone" + kDot + "9c01cccc", "Solo"}));
+  // Some of the devices, read from the map of the whole list, keep the tags they have there. Names
+  // made from those devices alone get shorter tags, as the third look-alike is missing.
+  const std::vector<Device> some = {devices[4], devices[0]};
+  EXPECT_EQ(read_names(display_names(devices), some),
+            (std::vector<std::string>{"phone" + kDot + "9c01cccc", "Phone" + kDot + "3fa2aaaa"}));
+  EXPECT_EQ(shown(some), (std::vector<std::string>{"phone" + kDot + "9c01", "Phone" + kDot + "3fa2"}));
 }
 
 TEST(DisplayNames, DeviceOutsideTheListKeepsItsName) {
   // The device asked about has the same name as a listed one, but its id isn't in the list, so no
   // group applies to it.
   const std::vector<Device> devices = {device(1, "Phone", fp("3fa2")), device(2, "phone", fp("9c01"))};
-  EXPECT_EQ(display_name(devices, device(3, "Phone", fp("7777"))), "Phone");
-}
+  const Device outside = device(3, "Phone", fp("7777"));
+  EXPECT_EQ(display_name(devices, outside), "Phone");
+  EXPECT_EQ(read_names(display_names(devices), {outside}), (std::vector<std::string>{"Phone"}));
+  // In an empty map no device has an entry.
+  EXPECT_EQ(read_names(display_names({}), devices), (std::vector<std::string>{"Phone", "phone"}));
+}
+
+TEST(DisplayNames, MapEntriesAreFoundById) {
+  // A map made before a device was renamed still gives the name from that time. Only a new map
+  // shows the new name, and drops the tags when the names no longer look alike.
+  const Device first = device(1, "Phone", fp("3fa2"));
+  const Device second = device(2, "phone", fp("9c01"));
+  const Device renamed = device(1, "Laptop", fp("3fa2"));
+  const auto names = display_names({first, second});
+  EXPECT_EQ(read_names(names, {renamed, second}),
+            (std::vector<std::string>{"Phone" + kDot + "3fa2", "phone" + kDot + "9c01"}));
+  EXPECT_EQ(shown({renamed, second}), (std::vector<std::string>{"Laptop", "phone"}));
+}
+
+TEST(DisplayNames, TagsShrinkAndGoAsLookAlikesLeave) {
+  const Device first = device(1, "Phone", fp("3fa2aaaa"));
+  const Device second = device(2, "phone", fp("9c01"));
+  const Device third = device(3, "PHONE", fp("3fa2bbbb"));
+  EXPECT_EQ(shown({first, second, third}),
+            (std::vector<std::string>{"Phone" + kDot + "3fa2aaaa", "phone" + kDot + "9c010000",
+                                      "PHONE" + kDot + "3fa2bbbb"}));
+  EXPECT_EQ(shown({first, second}), (std::vector<std::string>{"Phone" + kDot + "3fa2", "phone" + kDot + "9c01"}));
+  EXPECT_EQ(shown({first}), (std::vector<std::string>{"Phone"}));
+  // The device that left has no entry in the newer map and is read with its plain name.
+  EXPECT_EQ(read_names(display_names({first, second}), {first, second, third}),
+            (std::vector<std::string>{"Phone" + kDot + "3fa2", "phone" + kDot + "9c01", "PHONE"}));
+}
